A plug-in host that goes away while the program is still waiting for it can be counted as connected. WaitToConnect then returns true and sets the connected flag, although the disconnect was already reported, and the plug-in state is reset afterwards under a caller that believes it has a host. Closing the client also leaves the connected flag as it was, possibly at true with no client. The flag should follow the real connection. A host lost during the wait should not count, and one that comes back within the same wait should be accepted as a new connection.

WaitToConnect stores the result of the pipe's wait in m_Connected after that wait has returned. The disconnect callback runs on the pipe thread and stores false in the same flag. If the host drops between the pipe's true result and the store on the interface thread, the callback's false is overwritten by true. The caller then gets true for a host that is gone, and the flag stays wrong because that loss has already been reported.

There is a second way to the same fault. The pipe's client tries to connect again by itself after a loss, so a host can connect, drop and be reached again inside one wait. The present callback compares its number with the counter, but a loss does not move the counter. The call posted for the first loss therefore still finds its own number current, and it runs EndPluginState on a connection that is alive again.

Suppose the counter is 4 and there is no client. Open gives the new client number 5, the host connects, and it drops just before the store. Today the counter is still 5, m_Connected ends at true, WaitToConnect returns true, and the posted call later resets the plug-in state. With the new lines the loss moves the counter to 6. WaitToConnect sees that 6 is not 5, puts the flag back to false and goes on with the time left. If 200 ms of a 3000 ms wait have passed, Close moves the counter to 7, Open gives 8, and the new client is waited for during 2800 ms.

The central step is that a loss ends the connection in the counter, just as opening and closing already move it. The callback does this with compare_exchange_strong from its own number to the next one, so a callback of a closed or replaced client still does nothing. It also means that a client reports one loss only. If it reconnects by itself and drops again, its number is no longer current, the flag is already false and the end has already been posted. The posted call has to compare with the number after the loss, and a Close in between moves the counter past that number as before.

The order in WaitToConnect matters. It stores true first and reads the counter second. If the counter still holds the client's number, any loss comes later, and so does the callback's store of false, which then wins. If the counter has moved, WaitToConnect stores false itself. Asking the pipe's IsConnected after the store would be a smaller change, but it would miss a host that dropped and was reached again before the question was asked. The counter remembers that loss.

A client that is already connected needs no wait and no store, so WaitToConnect returns true at once when both the pipe's flag and m_Connected are true. The pipe's flag is read first because WPipeController clears it before it runs the disconnect callback, and the client cannot connect again until that callback is done. Any other existing client is replaced, including one whose earlier wait ran out, which today's code replaces too. The new case is a client that has lost its host but whose callback has not run yet: today it is kept, and now it gets a successor.

Replacing a lost client has a side effect that needs care. Close moves the counter, so the call posted for the lost connection does nothing any more. That is right when the new client connects. When it does not, nobody would end the plug-in state. For that reason WaitToConnect remembers that a counted or seen connection was lost, and calls EndPluginState itself when the wait for the successor runs out. If the time is already up when the loss is noticed, the client is left in place and its own posted call does the work, so no direct call is made there.

Close gets one more store. Today it moves the counter and then resets the pipe, so the old client's callback is ignored and nothing clears m_Connected. A connected client with number 5 that is closed leaves the counter at 6 and the flag at true. The store of false goes after the reset, because the reset joins the pipe thread and no callback can write the flag after that.

Time is measured from the start with steady_clock and subtracted from n, rather than turned into a deadline, so a very large n cannot overflow a time point. The first wait still gets n unchanged. The controllers own the counter and may read it, and they would now see one more step for each loss. I expect they only hand it in, but that still has to be checked.

Tests should pin down four cases. A host that drops during the wait and stays away gives false with the flag at false. A host that drops and returns within the wait gives true, and the plug-in type survives the next run of the message loop. Close after a successful wait leaves the flag at false. A loss after a successful wait still clears the flag and ends the plug-in state once.

@@ -1,8 +1,10 @@
 /*
  * Holds one pipe client at a time and ties it to a connection number, so that a disconnect
- * reported late can be recognised as belonging to an ended connection. Opening and closing both
- * move the shared counter on, and the disconnect callback compares its own number with the counter
- * before it acts. Results and disconnects go to the host through its dialog, which is looked up by
+ * reported late can be recognised as belonging to an ended connection. Opening, closing and the
+ * loss of the host each move the shared counter on, and the disconnect callback compares its own
+ * number with the counter before it acts. A wait reads the counter too, so that a host lost during
+ * the wait is not taken for a connected one.
+ * Results and disconnects go to the host through its dialog, which is looked up by
  * title each time.
  */
 #include "SPluginPipeClient.h"
@@ -13,6 +15,8 @@
 
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <chrono>
 
 SPluginPipeClient::SPluginPipeClient(ePipeMsgType kind, std::atomic<bool>& connected, std::atomic<uint64_t>& connection)
     : m_Kind(kind), m_Connected(connected), m_Connection(connection)
@@ -30,15 +34,18 @@
     std::atomic<bool>* connected = &m_Connected;
     std::atomic<uint64_t>* current = &m_Connection;
     m_pPipe->SetDisconnectCallback([connection, connected, current](void*) {
-        // The pipe thread: only the flag here; the plug-in state belongs to the message thread.
-        if (current->load() != connection)
+        // The pipe thread: only the counter and the flag here; the plug-in state belongs to the
+        // message thread. The loss ends the connection, so it takes the number away. The client
+        // tries again by itself, but whatever it then reaches is not this connection.
+        uint64_t expected = connection;
+        if (!current->compare_exchange_strong(expected, connection + 1))
             return;
         connected->store(false);
         // The number is tested again on the message thread, because the connection may have been
-        // closed or replaced after posting. With number 5, a Close makes the counter 6 and the
-        // posted call does nothing.
-        juce::MessageManager::callAsync([connection, current] {
-            if (current->load() == connection)
+        // closed or replaced after posting. With number 5, the loss makes the counter 6; a Close
+        // then makes it 7 and the posted call does nothing.
+        juce::MessageManager::callAsync([ended = connection + 1, current] {
+            if (current->load() == ended)
                 SPluginManager::EndPluginState();
         });
     });
@@ -50,18 +57,44 @@
     // torn down.
     ++m_Connection; // whatever the old client still reports is of an ended connection
     m_pPipe.reset();
+    // The old client's callback no longer clears the flag, so it is cleared here, after the join.
+    m_Connected.store(false);
 }
 
 bool SPluginPipeClient::WaitToConnect(long n)
 {
-    // A client whose earlier wait ran out also has the flag at false, so it too is replaced before
-    // the next wait.
-    if (m_pPipe != nullptr && !m_Connected.load())
-        Close();
-    Open();
-    const bool connected = m_pPipe->WaitToConnect(n);
-    m_Connected.store(connected);
-    return connected;
+    // The pipe's own flag is read first: it clears before the callback runs, so when both are true
+    // the connection counted here still stands.
+    if (m_pPipe != nullptr && m_pPipe->IsConnected() && m_Connected.load())
+        return true;
+    // Any other client is replaced, also one whose earlier wait ran out.
+    bool ended = m_Connected.load(); // lost, but its callback has not run yet
+    const auto start = std::chrono::steady_clock::now();
+    long remaining = n;
+    while (true) {
+        if (m_pPipe != nullptr)
+            Close();
+        const uint64_t connection = m_Connection.load() + 1; // the number Open is about to give
+        Open();
+        if (!m_pPipe->WaitToConnect(remaining))
+            break;
+        // The flag is set before the counter is read: a loss after the reading clears the flag
+        // itself, and an earlier one shows in the counter.
+        m_Connected.store(true);
+        if (m_Connection.load() == connection)
+            return true;
+        m_Connected.store(false);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        remaining = n - long(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        if (remaining <= 0)
+            return false; // the call posted for this loss ends the plug-in state
+        ended = true;
+    }
+    m_Connected.store(false);
+    // Replacing a lost client made its posted call void, so the end is told here.
+    if (ended)
+        SPluginManager::EndPluginState();
+    return false;
 }
 
 unsigned long SPluginPipeClient::FindDialogForResult(const SString& dialogTitle) const
